The report window tests check what reaches the server, but say little about a report that is not sent. Cancelling the error report window is pressed once and its effect is never checked. I want tests that Cancel closes that window and sends nothing, that the window goes by itself after a failed send, and that both windows report the failure when they have no client. The About window should also send nothing when it is merely dismissed. A test that stops early must not leave an error report window behind. The file's opening comment should match.

The weakness shows best at the end of ErrorReportSaysWhenItCouldNotBeSent. It checks the failure text, presses cancelButton, pumps the event loop for 100 ms and returns. Nothing looks at what the press did, so a Cancel button that has stopped working passes unnoticed.

Take that press as the first example. Suppose Cancel leaves the window open. Under the present lines Pump(100) runs out, its result is ignored and the test passes, after which TearDown destroys the client. Under the new lines Pump waits up to 2000 ms for gone to become true, returns false, and EXPECT_TRUE reports the failure. When Cancel works, the wait ends as soon as the window is destroyed, so the stricter check costs almost no time.

To observe the end of the window I need the flag that NoteDestruction sets. Two tests already declare a local bool named gone and hand it over by reference, right after a call to ShowErrorDialog with the same four arguments. Copying those lines into several more tests would work, but it would also copy a lifetime problem.

That problem appears when a test leaves its body early through a fatal assertion. The local gone is then out of scope while the window may still be open. TearDown destroys the client, and the window is expected to go with the client, as ErrorReportWindowGoesWithTheClient requires. The destruction note would then probably write to a bool that no longer exists. This only matters in a failing run, but that is when a clear result is needed most.

So I keep both the window pointer and the flag in the fixture, behind a small ShowReport helper that takes the client to send through. The fixture outlives TearDown, so the reference stays valid for as long as TearDown is pumping. Taking the client as a parameter, instead of always using the client member, also lets a test state plainly that the window has none.

A window without a client brings one more duty. If such a test fails before the window closes, no client exists whose destruction could take the window along. TearDown therefore destroys the error report window itself when one was opened and gone is still false. It does this before it destroys the client, so the window is asked to go while the client it may refer to still exists. In the normal case gone is already true and the pointer is not touched again.

The second example is the error report window with a null client. ERRdialog's declaration allows that and says nothing can be sent then. The opening comment speaks of each test connecting a Client, and no test I know of opens this window without one. With ShowReport(nullptr), pressing okButton should put "Sending Error Report Failed.\n" in the status label at once, the same text the test with the stopped server expects. I infer this from the declaration, since the failure text is the outcome that fits a report that cannot go. The test then presses Cancel and expects the window to be destroyed within 2000 ms, which also covers a close with no client to detach from.

Closing without a press needs its own test, because the existing failure test always presses Cancel. CLOSE_DELAY_MS is 3000 and is documented as the time the outcome stays readable before the window closes, which covers a failure as much as a success. After a failed send I first pump for half of it, 1500 ms, and expect the window to be there still. Then I pump for up to 5000 ms more and expect it to go. The first wait pins down that the user has time to read the message, and the second that the window does not linger.

I considered checking the delay more tightly, for instance that the window is still open at 2900 ms. Timers on a loaded machine make such a bound fragile, and the exact moment matters little to a user. Half the delay leaves a wide margin and still catches a window that vanishes as soon as the failure is known.

For a cancelled report the server has to be up, otherwise an empty list of reports proves nothing. The test types a description first, because that is where an accidental send would hurt: the user wrote something and then decided against it. After the window is gone I pump another 200 ms, so that a report sent by mistake has time to arrive, and then expect ErrorReports() to be empty. The client's log must not contain "Sending Error Report." either, which catches an attempt that started but had not yet reached the server.

The About window has two matching gaps. Its declaration says the client may be null and that the report then cannot go, and AboutWindowOnlyHidesAndComesBackTheSame already builds it with neither a client nor a system report. The new test passes a real system report and no client, presses sendButton, and expects exactly one message box with the caption "Message" and the text REPORT_NOT_SENT. ScopedModalAnswerer stands in for the user, so no box blocks the run. I destroy the window before the fatal size check, because nothing in the fixture looks after an About window.

The other About test connects to a running server and dismisses the window once with OK and once with Cancel. Hiding alone says little about sending when the window has no client, so a live client is essential here. After both rounds there must be no message box and no report at the server. I let the window come up for 100 ms before each press, since the window system may report a late map as shown, and wait 200 ms afterwards for the same reason as in the cancelled report. For the web site both tests use NetSettings::DEFAULT_WEB_SITE, as the link plays no part in them.

I leave out the case where the error report window has a client but no system report. The declaration mentions the two together and does not spell out what happens when just the report is missing, so an expectation there would be a guess. I also leave out a server that disappears after the client has connected, because how soon an idle client notices that still has to be checked.

Finally, the opening comment says that each test connects a Client, which is already untrue for the About window built with null pointers and becomes more so with these cases. I reword it to say that most tests connect one and the others show a window with none. It also mentions that TearDown clears away an open error report window. What the existing tests expect of the texts and of the server stays as it is, and the one check that becomes stricter is the close after Cancel.

@@ -1,10 +1,11 @@
 /*
  * Drives the error report window and the About window against a local TestUpdateServer, pressing
  * their picture buttons with mouse events sent straight to them and pumping the event loop until a
- * condition holds. Each test connects a Client to a server that is either up or already stopped.
- * It then shows a window bound to that client and to a SystemReport built from fixed facts, so the
- * text the server receives can be compared exactly with SystemReport::Build. TearDown destroys any
- * client still held, so tests that destroy the client themselves set the pointer to null first.
+ * condition holds. Most tests connect a Client to a server that is either up or already stopped;
+ * the others show a window that has no client at all. The SystemReport is built from fixed facts,
+ * so the text the server receives can be compared exactly with SystemReport::Build. TearDown
+ * destroys an error report window still open and any client still held, so tests that destroy the
+ * client themselves set the pointer to null first.
  */
 #include "NetGuiTest.h"
 #include "TestUpdateServer.h"
@@ -68,24 +69,32 @@
                      : Pump(5000, [&] { return client->GetLog().Contains("Connection Lost"); });
         ASSERT_TRUE(ready) << client->GetLog();
     }
+    // Opens the error report window on the crash text, sending through `sender` (null: no client).
+    // The window and the flag for its end live in the fixture, so both are still valid in TearDown
+    // when a test stops early.
+    ERRdialog* ShowReport(Client* sender) {
+        report = ShowErrorDialog(CRASH_REPORT, sender, &systemReport, NetGuiTest::Pictures());
+        NetGuiTest::NoteDestruction(*report, gone);
+        return report;
+    }
     void TearDown() override {
         // Destroy is carried out by the event loop, so the short pump lets it finish before the
         // next test builds its own client.
+        if (report && !gone) report->Destroy();
         if (client) client->Destroy();
         Pump(50);
     }
 
     std::unique_ptr<TestUpdateServer> server;
     Client* client = nullptr;
+    ERRdialog* report = nullptr;
+    bool gone = false;  // the window of ShowReport is destroyed
     SystemReport systemReport{Facts};
 };
 
 TEST_F(ReportWindowsTest, ErrorReportSendsTheCrashTheSystemAndTheDescription) {
     Connect(true);
-    ERRdialog* dialog =
-        ShowErrorDialog(CRASH_REPORT, client, &systemReport, NetGuiTest::Pictures());
-    bool gone = false;
-    NetGuiTest::NoteDestruction(*dialog, gone);
+    ERRdialog* dialog = ShowReport(client);
     EXPECT_EQ(dialog->GetTitle(), "Send Error Report");
     EXPECT_EQ(dialog->GetSize(), wxSize(396, 450));
     EXPECT_EQ(dialog->status->GetLabel(), "Click OK to send an error report.");
@@ -114,8 +123,7 @@
 
 TEST_F(ReportWindowsTest, ErrorReportSaysWhenItCouldNotBeSent) {
     Connect(false);
-    ERRdialog* dialog =
-        ShowErrorDialog(CRASH_REPORT, client, &systemReport, NetGuiTest::Pictures());
+    ERRdialog* dialog = ShowReport(client);
     wxArrayString labels;
     // Records the label at each paint, so even a brief "Connected..." shown before the failure
     // would be caught.
@@ -129,8 +137,39 @@
     EXPECT_EQ(dialog->status->GetLabel(), "Sending Error Report Failed.\n");
     EXPECT_EQ(labels.Index("Connected...\n"), wxNOT_FOUND);
     EXPECT_FALSE(client->GetLog().Contains("Sending Error Report."));
+    // Cancel closes the window without waiting for its own delay.
     Press(dialog->cancelButton);
-    Pump(100);
+    EXPECT_TRUE(Pump(2000, [&] { return gone; }));
+}
+
+TEST_F(ReportWindowsTest, ErrorReportWindowGoesByItselfAfterAFailure) {
+    Connect(false);
+    ERRdialog* dialog = ShowReport(client);
+    Press(dialog->okButton);
+    EXPECT_EQ(dialog->status->GetLabel(), "Sending Error Report Failed.\n");
+    // The failure stays readable for a while, then the window goes with no further press.
+    EXPECT_FALSE(Pump(ERRdialog::CLOSE_DELAY_MS / 2, [&] { return gone; }));
+    EXPECT_TRUE(Pump(ERRdialog::CLOSE_DELAY_MS + 2000, [&] { return gone; }));
+}
+
+TEST_F(ReportWindowsTest, CancelledErrorReportSendsNothing) {
+    Connect(true);
+    ERRdialog* dialog = ShowReport(client);
+    dialog->description->ChangeValue("I changed my mind");
+    Press(dialog->cancelButton);
+    EXPECT_TRUE(Pump(2000, [&] { return gone; }));
+    // A report sent by mistake gets the time to arrive.
+    Pump(200);
+    EXPECT_TRUE(server->ErrorReports().empty());
+    EXPECT_FALSE(client->GetLog().Contains("Sending Error Report."));
+}
+
+TEST_F(ReportWindowsTest, ErrorReportFailsAtOnceWithoutAClient) {
+    ERRdialog* dialog = ShowReport(nullptr);
+    Press(dialog->okButton);
+    EXPECT_EQ(dialog->status->GetLabel(), "Sending Error Report Failed.\n");
+    Press(dialog->cancelButton);
+    EXPECT_TRUE(Pump(2000, [&] { return gone; }));
 }
 
 TEST_F(ReportWindowsTest, AboutWindowSendsTheDetailReportAndSaysWhetherItWent) {
@@ -178,16 +217,48 @@
 // running once the main window (and with it the client) is gone.
 TEST_F(ReportWindowsTest, ErrorReportWindowGoesWithTheClient) {
     Connect(true);
-    ERRdialog* dialog =
-        ShowErrorDialog(CRASH_REPORT, client, &systemReport, NetGuiTest::Pictures());
-    bool gone = false;
-    NetGuiTest::NoteDestruction(*dialog, gone);
+    ShowReport(client);
     Pump(100);
     // Destroying the client alone must bring the error window down within ten seconds; the test
     // never closes the dialog itself.
     client->Destroy();
     client = nullptr;
     EXPECT_TRUE(Pump(10000, [&] { return gone; }));
+}
+
+TEST_F(ReportWindowsTest, AboutWindowSaysTheReportDidNotGoWithoutAClient) {
+    ModalAnswer ok;
+    ok.code = wxOK;
+    ScopedModalAnswerer answers(ok);
+    auto* about = new AboutDialog(nullptr, "0.521", NetSettings::DEFAULT_WEB_SITE, nullptr,
+                                  &systemReport, NetGuiTest::Pictures());
+    about->Show();
+    Press(about->sendButton);
+    Pump(3000, [&] { return !answers.Requests().empty(); });
+    about->Destroy();
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].caption, "Message");
+    EXPECT_EQ(answers.Requests()[0].message, AboutDialog::REPORT_NOT_SENT);
+}
+
+TEST_F(ReportWindowsTest, DismissedAboutWindowSendsNothing) {
+    // The client is connected, so a report sent by mistake would reach the server.
+    Connect(true);
+    ModalAnswer ok;
+    ok.code = wxOK;
+    ScopedModalAnswerer answers(ok);
+    auto* about = new AboutDialog(nullptr, "0.521", NetSettings::DEFAULT_WEB_SITE, client,
+                                  &systemReport, NetGuiTest::Pictures());
+    for (GButton* button : {about->okButton, about->cancelButton}) {
+        about->Show();
+        Pump(100);
+        Press(button);
+        Pump(200);
+        EXPECT_FALSE(about->IsShown());
+    }
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_TRUE(server->ErrorReports().empty());
+    about->Destroy();
 }
 
 TEST_F(ReportWindowsTest, AboutWindowOnlyHidesAndComesBackTheSame) {
